Names that contain combining marks are measured and broken wrongly. An accent stored as its own character behind its letter counts as a full character, so such a name is cut or wrapped too early. The break can also fall between the letter and its accent, which leaves the accent at the start of the next line or drops it before the ellipsis.

Marks used with Latin, Greek, Cyrillic, Hebrew, Arabic, Thai and kana, as well as variation selectors, should stay with the character they belong to and take no room of their own. Text without such marks must come out as it does today.

The widths in this code belong to single characters. text_width adds width_of for each char32_t, fitting does the same from a starting position, and cut tries one more character at a time. That is right as long as one character is one visible sign. It is wrong for a combining mark, which is drawn onto the character before it and does not advance the line.

The width itself is the first problem. An "e" is 0.62 in kWidths. The combining acute accent U+0301 is not printable ASCII and lies below 0x1100, so width_of gives it 0.8. The pair therefore counts as 1.42, although it is drawn about as wide as a plain "e". A name stored in decomposed form is charged more for its accents than for its letters.

The second problem is where a break may fall. Take ten such pairs, twenty characters in all, and wrap them to a width of 6.4. Four pairs use 5.68, the next "e" brings the sum to 6.30, and its accent brings it to 7.10. fitting stops there and returns 9. The first line ends in a bare "e", and the second line begins with an accent that has no letter to sit on.

cut has the same fault. With the same text, a width of 3.2 and bold off, the first pair and the second "e" together with the ellipsis take 3.09, which fits. Adding the second accent gives 3.89, which does not. The result is one accented letter, one letter that has lost its accent, and the ellipsis. For a name that is worse than a shorter cut, because the remaining beginning is now spelled differently.

One tempting solution is to let width_of return 0 for marks. It would repair the sums, and in most cases the break would then fall behind the mark, because a mark that costs nothing always fits once its letter does. But it says nothing about a mark that begins the text, which has no letter to share room with, and nothing about marks that do make their character wider. It would also leave the rule about breaking as an accident of the arithmetic. I prefer to make the unit explicit: a character together with the marks behind it, which I call a cluster.

Composing the pairs into single characters such as U+00E9 is another possibility. The standard library has no normalisation, so that would need a large table of compositions, and it would still not help where no composed character exists, as with Hebrew points or Thai vowel signs. It would also change the characters that are written out, while this task is only about measuring and breaking. Clusters leave the text itself alone.

To recognise marks I need a table of ranges. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, and both groups of variation selectors. The Hebrew and Arabic entries have to be split around punctuation and letters that lie between the marks, since those do take room. Most text lies below U+0300, where the first range starts, so is_mark can answer for it at once. A static_assert on the last entry guards against a table that is too short, in the same way as the check for kWidths.

cluster_end then gives the position behind a character and its marks, and cluster_width gives the room they take. The base counts with its usual width_of, and the marks normally add nothing. Because cluster_end always accepts the character it starts from, a mark at the very beginning of a text acts as its own base and keeps the width it has today. That is the careful choice, as a renderer may well draw a substitute sign for it.

Some marks do change the width. An enclosing circle or keycap is drawn around its character, and U+FE0F asks for the emoji form, which is normally about a square. The text "1" followed by U+FE0F and U+20E3 counts as 0.64 + 1.05 + 1.05 = 2.74 at present. Taking only the digit would give 0.64, which is probably too little for a keycap, and text_width is meant to say how wide a text is at most. So these marks raise the cluster to at least 1.05, the value width_of already uses for characters that may fill a square. I give that value the name kSquare so that both places share it.

With these helpers, text_width and fitting step from cluster to cluster. fitting still lets the first one through even when it alone is wider than the line, so wrap keeps moving forward; the guarantee is now one whole cluster rather than one character. In the wrapping example, ten pairs take 6.2, which is within 6.4, and all of the text stands on one line. In the cutting example, three pairs and the ellipsis take 2.91, a fourth pair would give 3.53, and the result is three complete accented letters and the ellipsis.

Blanks need care as well. wrap looks for the last U' ' with rfind and skips blanks at the start of a line. A blank followed by a mark is a way to show that mark on its own, so it is a visible sign and not a space between words. If wrap breaks there, the blank is skipped and the mark starts the next line without its base. I therefore treat a blank as a gap only when no mark follows it, and use this both when skipping and when searching backwards. A line can then begin with a blank that carries a mark, and the comment about leading blanks has to say so.

The backward search must otherwise match rfind exactly. It starts at the first position that did not fit, includes that position, and stops at the start of the line, which stands for having found nothing. So a word that just fits before a blank still stays whole, a word without a gap is still broken where it stops fitting, and with two blanks in a row one still remains at the line's end, as the existing comment describes.

For text without marks, each cluster is exactly one character and is_gap is the same as comparing with U' '. The additions in text_width and fitting happen in the same order with the same numbers, so even the rounding of the doubles is unchanged. cut still measures each candidate together with its ellipsis through text_width, which keeps its limit consistent with its first comparison and with the factor for bold. The callers keep the same signatures; the labels that are cut to kLongestName and the legend that wraps to 4 lines differ only where a text carries marks.

Tests should pin down that "e" with U+0301 is as wide as "e", that the wrapping and cutting examples give the results above, and that no line after the first begins with a mark when a long word is broken. A keycap sequence should measure 1.05, and a lone mark should still measure 0.8. A blank with a mark near the end of a narrow line should stay together with that mark. The ranges themselves deserve a few spot checks, such as U+05BE, which is punctuation between two Hebrew ranges and must keep its own width.

@@ -2,11 +2,14 @@
  * Turns UTF-8 names into characters that can be drawn, writes them back as UTF-8 for XML, and
  * estimates their widths so they can be cut or wrapped. drawable decodes one character at a time
  * with decode and filters each with is_drawable. xml_text escapes and re-encodes with append_utf8.
- * text_width sums width_of over the characters; cut builds on it, and wrap finds each line with
- * fitting and ends the last permitted one with cut. All widths are in units of the font's size.
+ * A character and the combining marks behind it form a cluster, which is measured as one and never
+ * broken. text_width sums cluster_width over the clusters; cut builds on it, and wrap finds each
+ * line with fitting and last_gap and ends the last permitted one with cut. All widths are in units
+ * of the font's size.
  */
 #include "grasp/picture/drawable_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,6 +18,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kEllipsis = 0x2026;
+
+/// The width of a character that may fill a square.
+constexpr double kSquare = 1.05;
 
 /// In hundredths of the font's size, from ' ' to '~'.
 constexpr std::array<unsigned char, 95> kWidths = {
@@ -29,13 +35,61 @@
 // entry.
 static_assert(kWidths.back() == 84, "one width for each character");
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+/// The marks that are drawn onto the character before them, in ascending order.
+constexpr std::array<Range, 24> kMarks = {{
+    {0x0300, 0x036F},    // accents of Latin and Greek, also used with other scripts
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, without the punctuation in between
+    {0x05BF, 0x05BF},    //
+    {0x05C1, 0x05C2},    //
+    {0x05C4, 0x05C5},    //
+    {0x05C7, 0x05C7},    //
+    {0x0610, 0x061A},    // Arabic, without the letters and signs in between
+    {0x064B, 0x065F},    //
+    {0x0670, 0x0670},    //
+    {0x06D6, 0x06DC},    //
+    {0x06DF, 0x06E4},    //
+    {0x06E7, 0x06E8},    //
+    {0x06EA, 0x06ED},    //
+    {0x0E31, 0x0E31},    // Thai vowels and tones above and below
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    //
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x3099, 0x309A},    // voicing of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+}};
+
+static_assert(kMarks.back().last == 0xE01EF, "as many ranges as the array holds");
+
 // A printable ASCII character indexes the table by its distance from ' ', and the entry is divided
 // by 100. Above that, the range U+2000 to U+2027 falls to 0.8, except for the ellipsis and U+2014.
 double width_of(char32_t character) {
   if (character >= U' ' && character <= U'~') return kWidths[character - U' '] / 100.0;
   // From Hangul on characters may fill a square; so do the signs of what was no character.
-  if (character >= 0x1100 && (character < 0x2000 || character > 0x2027)) return 1.05;
-  return character == kEllipsis || character == 0x2014 ? 1.05 : 0.8;
+  if (character >= 0x1100 && (character < 0x2000 || character > 0x2027)) return kSquare;
+  return character == kEllipsis || character == 0x2014 ? kSquare : 0.8;
+}
+
+bool is_mark(char32_t c) {
+  // Most text lies below the first range.
+  if (c < kMarks.front().first) return false;
+  return std::any_of(kMarks.begin(), kMarks.end(),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+/// Marks that enclose their character, and the selector that asks for its emoji form.
+bool widens(char32_t c) {
+  return c == 0x0488 || c == 0x0489 || (c >= 0x20DD && c <= 0x20E0) ||
+         (c >= 0x20E2 && c <= 0x20E4) || c == 0xFE0F;
 }
 
 bool moves_its_surroundings(char32_t c) {
@@ -53,6 +107,24 @@
   // example U+FFFE, U+FFFF and U+1FFFE.
   if (c > 0x10FFFF || (c & 0xFFFE) == 0xFFFE) return false;
   return !moves_its_surroundings(c);
+}
+
+/// The position behind the character at the position at and behind the marks on it. A mark that
+/// begins the text has nothing to sit on and counts as a character of its own.
+std::size_t cluster_end(const std::u32string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && is_mark(text[at])) ++at;
+  return at;
+}
+
+/// The width of the cluster from at to end. Marks take no room of their own, but some of them make
+/// their character as wide as a square.
+double cluster_width(const std::u32string& text, std::size_t at, std::size_t end) {
+  double width = width_of(text[at]);
+  for (std::size_t k = at + 1; k < end; ++k) {
+    if (widens(text[k])) width = std::max(width, kSquare);
+  }
+  return width;
 }
 
 /// One character, and at behind it; a byte that begins none is one replacement.
@@ -103,18 +175,32 @@
   }
 }
 
-/// How many characters from the position at on are not wider than width; at least 1.
+/// How many characters from the position at on are not wider than width, in whole clusters; at
+/// least one cluster.
 std::size_t fitting(const std::u32string& text, std::size_t at, double width) {
   double used = 0;
-  std::size_t count = 0;
-  while (at + count < text.size()) {
-    used += width_of(text[at + count]);
-    // Breaking only when count > 0 lets one character through even where it alone is wider than
+  std::size_t end = at;
+  while (end < text.size()) {
+    const std::size_t next = cluster_end(text, end);
+    used += cluster_width(text, end, next);
+    // Breaking only when end > at lets one cluster through even where it alone is wider than
     // width, so wrap always moves forward.
-    if (used > width && count > 0) break;
-    ++count;
-  }
-  return count;
+    if (used > width && end > at) break;
+    end = next;
+  }
+  return end - at;
+}
+
+/// Whether a blank at this position separates words. A blank with a mark on it shows that mark
+/// alone, so it is a sign like any other.
+bool is_gap(const std::u32string& text, std::size_t at) {
+  return text[at] == U' ' && (at + 1 == text.size() || !is_mark(text[at + 1]));
+}
+
+/// The last gap behind from and not behind to; from where there is none.
+std::size_t last_gap(const std::u32string& text, std::size_t from, std::size_t to) {
+  while (to > from && !is_gap(text, to)) --to;
+  return to;
 }
 
 }  // namespace
@@ -156,30 +242,35 @@
 
 double text_width(const std::u32string& text, bool bold) {
   double width = 0;
-  for (const char32_t c : text) width += width_of(c);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = cluster_end(text, at);
+    width += cluster_width(text, at, next);
+    at = next;
+  }
   // Bold text counts as 13% wider.
   return bold ? width * 1.13 : width;
 }
 
 std::u32string cut(const std::u32string& text, double width, bool bold) {
-  // Otherwise it keeps the longest beginning that still fits with the ellipsis behind it. Where
-  // not even the first character fits, the ellipsis comes back alone.
+  // Otherwise it keeps the longest beginning of whole clusters that still fits with the ellipsis
+  // behind it. Where not even the first cluster fits, the ellipsis comes back alone.
   if (text_width(text, bold) <= width) return text;
-  std::u32string kept;
-  for (const char32_t c : text) {
-    if (text_width(kept + c + kEllipsis, bold) > width) break;
-    kept += c;
-  }
-  return kept + kEllipsis;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = cluster_end(text, end);
+    if (text_width(text.substr(0, next) + kEllipsis, bold) > width) break;
+    end = next;
+  }
+  return text.substr(0, end) + kEllipsis;
 }
 
 std::vector<std::u32string> wrap(const std::u32string& text, double width, std::size_t most) {
   std::vector<std::u32string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Blanks at the start of a line are skipped, so no line begins with one and a text of blanks
-    // gives no lines.
-    if (text[at] == U' ') {
+    // Gaps at the start of a line are skipped, so no line begins with a blank unless that blank
+    // carries a mark, and a text of blanks gives no lines.
+    if (is_gap(text, at)) {
       ++at;
       continue;
     }
@@ -191,12 +282,12 @@
     }
     std::size_t count = fitting(text, at, width);
     if (at + count < text.size()) {
-      // The line ends before the last blank at or before the first character that did not fit, so
+      // The line ends before the last gap at or before the first character that did not fit, so
       // words stay whole. With two blanks in a row one of them stays at the line's end, as "no
-      // force " in the tests shows. Without such a blank after at, the word is broken where it
-      // stops fitting.
-      const std::size_t blank = text.rfind(U' ', at + count);
-      if (blank != std::u32string::npos && blank > at) count = blank - at;
+      // force " in the tests shows. Without such a gap after at, the word is broken where it
+      // stops fitting, which is never between a character and its marks.
+      const std::size_t gap = last_gap(text, at, at + count);
+      if (gap > at) count = gap - at;
     }
     lines.push_back(text.substr(at, count));
     at += count;
